Setting a Twofish key does more run-time work than it needs to. The S-box key words come from Galois-field multiplications computed from scratch for every key byte. Every byte that goes into the subkeys and round tables also passes through code that checks the key length again and picks its permutations through an index, although both are fixed for the whole call. Programs that change keys often pay this cost each time. Please make key set-up cheaper for all three key sizes. Subkeys, round tables and accepted keys must stay exactly as they are.

Key set-up has two expensive parts, and both repeat work whose answer is known early. The first is RsEncode, which turns eight key bytes into one S-box key word. The second is the expansion in ZQTwofishSetKey, which fills 40 subkeys and four tables of 256 words by sending single bytes through HInner.

RsEncode multiplies the matrix kRs by the key bytes at run time. It has four rows and eight columns, so it calls GfMul 32 times per group of eight key bytes. A 32-byte key has four groups, which makes 128 calls. GfMul works through its second operand bit by bit, so each call is a small loop of its own. That is acceptable while the compiler builds tables, but it is wasteful on every new key.

HInner is cheap per call, but it is called often. The table fill calls it 1024 times. The subkey loop calls H 40 times, and each H calls HInner for four bytes, which gives another 160 calls. Together that is 1184 calls per key. Each one tests k == 4 and k >= 3, and each fetches its permutation tables through pointer arrays indexed by j. The value of k does not change during the whole set-up, and j takes only four values. A good optimiser may remove some of this, but nothing in the code ensures it.

For the Reed-Solomon part, the matrix is constant and each key byte has only 256 possible values. The contribution of column c for a byte value can therefore be a packed word computed at compile time, with row i in byte i. RsEncode then becomes eight lookups joined by xor. This is the idea the file already uses for the MDS matrix, so it brings no new concept.

I build these tables a little differently from a plain loop over every entry. Multiplication distributes over xor, so only the eight single-bit values of each column need GfMul. Every other entry is the xor of an entry that is already filled and the word for the top bit. That takes 8 columns times 8 bits times 4 rows, or 256 GfMul calls, instead of 8192 for the direct way. Compilers limit the number of steps in a constant expression, so keeping this evaluation small is worth one extra inner loop.

A concrete group shows that the result is the same. Take the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. The present RsEncode multiplies column 0 by 1, gets 0x01, 0xA4, 0x02 and 0xA4 for the four rows, and packs them into 0xA402A401. In the new code, kRsTables[0][1] is that same word, and the entry for byte value 0 is 0 in every table, so the xor again gives 0xA402A401.

With the bytes 1, 1, 0, 0, 0, 0, 0, 0, column 1 takes part as well. Its entries are 0xA4, 0x56, 0xA1 and 0x55, which pack into 0x55A156A4. The present code xors row by row and gets 0xA5, 0xF2, 0xA3 and 0xF1, so the word is 0xF1A3F2A5. The new code xors the two packed words, 0xA402A401 and 0x55A156A4, and reaches 0xF1A3F2A5 too. The order of the xors changes, but xor does not depend on order.

For the expansion, I make the byte position and the number of key groups template parameters of HInner. The checks on the key length become if constexpr, so a 16-byte key gets code that holds only the last two stages. The pointer arrays can stay as they are, because with J fixed at compile time their elements are constants that the compiler can fold. Their contents are the part that is easiest to get wrong, so I prefer not to rewrite them.

H takes the group count the same way, and its loop over four bytes becomes four terms, since each term now needs a different J. A small FillSBox handles one of the four round tables. ExpandKey<K> holds the subkey loop and the four fills, and ZQTwofishSetKey picks one of three instantiations. The key length is then decided once per key instead of twice per byte.

Take a key with k equal to 3. Today each of the 1184 HInner calls finds k == 4 false and k >= 3 true, and then runs three stages. With the new code, ZQTwofishSetKey chooses ExpandKey<3>, and the same three stages run without those tests. The inputs to H do not change either: for i = 3 they are still 0x06060606 for the even word and 0x07070707 for the odd one.

I considered a second pair of tables that would fold two fixed permutations together. This does not work, because a key byte is xored in between every two stages. Caching schedules for keys seen before would be a policy for callers and would not make a new key cheaper. Another choice is to specialise only the 16-byte case and keep a generic path for the rest, but then there would be two versions of the same stages to keep in step. One template covers the three sizes from a single body.

The cost is some read-only data and code. The new tables take 8 times 256 words, which is 8192 bytes, and the expansion exists three times. RsEncode reads one word from each table per group, so a 32-byte key touches at most 32 of those entries. That seems a fair exchange for removing 128 bitwise multiplications.

Nothing changes for callers. The wrapper class calls ZQTwofishSetKey with a raw key and a length and tests the returned bool, and the signature and the layout of ZQTwofishKey stay the same. m_KeyBits and m_Rounds are still set after the expansion. The block functions read m_SBoxMDS and m_SubKeys, which receive the same values, so data encrypted earlier still decrypts.

A test should pin the whole schedule and not just its speed. Known answers for 16-, 24- and 32-byte keys run each of the three instantiations, and a mistake in a stage or a byte position would change the ciphertext. The key bytes should all be different and non-zero, so that every column of the new tables contributes to the result. A length between two sizes, such as 20 bytes, should give the same result as that key padded with zeros to 24 bytes. Comparing all 40 subkeys and all 1024 table words with values recorded from the present code would also show directly which half of the expansion went wrong.

@@ -59,7 +59,9 @@
 constexpr ByteTable kQ0 = MakeQ(kQ0t);
 constexpr ByteTable kQ1 = MakeQ(kQ1t);
 
-// Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Multiplication in GF(2^8) modulo the given primitive polynomial. It goes through b bit by bit,
+// which is fine for building tables at compile time; code that runs per key or per block looks
+// its products up instead.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly)
 {
     unsigned r = 0, x = a;
@@ -92,6 +94,29 @@
     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// Column c of the Reed-Solomon matrix times every value of key byte c, with row i in byte i of
+// the word. Xoring one entry from each of the eight tables gives the full product.
+constexpr std::array<WordTable, 8> MakeRsTables()
+{
+    std::array<WordTable, 8> t{};
+    for (int c = 0; c < 8; ++c)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const int top = 1 << bit;
+            uint32_t w = 0;
+            for (int i = 0; i < 4; ++i)
+                w |= static_cast<uint32_t>(GfMul(kRs[i][c], static_cast<uint8_t>(top), kRsPoly)) << (8 * i);
+            // Multiplication distributes over xor, so only the single-bit values need GfMul. The
+            // entries below top are complete by now, and adding w to each fills the next ones up.
+            // For c = 0, entry 1 is 0xA402A401.
+            for (int x = 0; x < top; ++x)
+                t[c][top + x] = t[c][x] ^ w;
+        }
+    return t;
+}
+
+constexpr std::array<WordTable, 8> kRsTables = MakeRsTables();
 
 // Column j of the MDS matrix applied to the last permutation of byte j:
 // byte 0 and 2 leave through q1, bytes 1 and 3 through q0.
@@ -149,49 +174,82 @@
 }
 
 // The byte path of h() before the final permutation and the MDS column, for
-// byte j with the key words l[0..k-1] (l[0] is xored in last).
-inline uint8_t HInner(int j, uint8_t y, const uint32_t *l, int k)
+// byte J with the key words l[0..K-1] (l[0] is xored in last). Key set-up comes
+// through here more than a thousand times per key, so J and K are template
+// arguments: the stages and their permutations are settled at compile time.
+template <int J, int K>
+inline uint8_t HInner(uint8_t y, const uint32_t *l)
 {
     // Permutation applied before each key-word xor, indexed by stage and byte.
     static constexpr const ByteTable *kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
     static constexpr const ByteTable *kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
     static constexpr const ByteTable *kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
     static constexpr const ByteTable *kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-    // Longer keys enter at an earlier stage: k = 4 runs all four stages, k = 3 skips the first and
-    // k = 2 runs only the last two. The words l[k] and above are never read.
-    if (k == 4)
-        y = (*kStage4[j])[y] ^ Byte(l[3], j);
-    if (k >= 3)
-        y = (*kStage3[j])[y] ^ Byte(l[2], j);
-    y = (*kStage2[j])[y] ^ Byte(l[1], j);
-    y = (*kStage1[j])[y] ^ Byte(l[0], j);
+    // Longer keys enter at an earlier stage: K = 4 runs all four stages, K = 3 skips the first and
+    // K = 2 runs only the last two. The words l[K] and above are never read.
+    if constexpr (K == 4)
+        y = (*kStage4[J])[y] ^ Byte(l[3], J);
+    if constexpr (K >= 3)
+        y = (*kStage3[J])[y] ^ Byte(l[2], J);
+    y = (*kStage2[J])[y] ^ Byte(l[1], J);
+    y = (*kStage1[J])[y] ^ Byte(l[0], J);
     return y;
 }
 
 // Used for the subkeys only. The rounds get the same function from m_SBoxMDS, where the inner path
 // has already been worked out for each byte value.
-uint32_t H(uint32_t x, const uint32_t *l, int k)
-{
-    uint32_t r = 0;
-    for (int j = 0; j < 4; ++j)
-        r ^= kMdsTables[j][HInner(j, Byte(x, j), l, k)];
-    return r;
+template <int K>
+inline uint32_t H(uint32_t x, const uint32_t *l)
+{
+    return kMdsTables[0][HInner<0, K>(Byte(x, 0), l)] ^
+           kMdsTables[1][HInner<1, K>(Byte(x, 1), l)] ^
+           kMdsTables[2][HInner<2, K>(Byte(x, 2), l)] ^
+           kMdsTables[3][HInner<3, K>(Byte(x, 3), l)];
 }
 
 // One S-box key word from eight key bytes through the Reed-Solomon code.
-uint32_t RsEncode(const uint8_t *m)
-{
-    // Row i of the matrix times the eight key bytes gives byte i of the word; addition in this
-    // field is xor.
+inline uint32_t RsEncode(const uint8_t *m)
+{
+    // Each table entry holds the products of one key byte with all four rows; addition in this
+    // field is xor, so the four bytes of the word are summed at once.
     uint32_t s = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        uint8_t v = 0;
-        for (int c = 0; c < 8; ++c)
-            v ^= GfMul(kRs[i][c], m[c], kRsPoly);
-        s |= static_cast<uint32_t>(v) << (8 * i);
-    }
+    for (int c = 0; c < 8; ++c)
+        s ^= kRsTables[c][m[c]];
     return s;
+}
+
+// Fills the round table of byte J from the S-box key words s[0..K-1].
+template <int J, int K>
+inline void FillSBox(uint32_t (&box)[256], const uint32_t *s)
+{
+    for (int x = 0; x < 256; ++x)
+        box[x] = kMdsTables[J][HInner<J, K>(static_cast<uint8_t>(x), s)];
+}
+
+// Derives the subkeys and the four round tables for a key of K 8-byte groups. me and mo are the
+// key words for the even and odd inputs of H, s the S-box key words.
+template <int K>
+void ExpandKey(ZQTwofishKey &key, const uint32_t *me, const uint32_t *mo, const uint32_t *s)
+{
+    static_assert(K >= 2 && K <= 4, "Twofish keys have two, three or four 8-byte groups");
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const uint32_t rho = 0x01010101u;
+        // Multiplying by rho repeats the index in all four bytes: i = 3 gives 0x06060606 here and
+        // 0x07070707 below. The highest index is 39, so nothing carries into the next byte.
+        uint32_t a = H<K>(2 * i * rho, me);
+        uint32_t b = Rol(H<K>((2 * i + 1) * rho, mo), 8);
+        key.m_SubKeys[2 * i] = a + b;
+        key.m_SubKeys[2 * i + 1] = Rol(a + 2 * b, 9);
+    }
+
+    // Runs every byte value through the key-dependent stages once, so a round needs a single
+    // lookup per byte whatever the key length.
+    FillSBox<0, K>(key.m_SBoxMDS[0], s);
+    FillSBox<1, K>(key.m_SBoxMDS[1], s);
+    FillSBox<2, K>(key.m_SBoxMDS[2], s);
+    FillSBox<3, K>(key.m_SBoxMDS[3], s);
 }
 
 // Unsigned byte indexes, so that no sign extension sits in the round.
@@ -338,22 +396,14 @@
         s[k - 1 - i] = RsEncode(m + 8 * i);
     }
 
-    for (int i = 0; i < 20; ++i)
-    {
-        const uint32_t rho = 0x01010101u;
-        // Multiplying by rho repeats the index in all four bytes: i = 3 gives 0x06060606 here and
-        // 0x07070707 below. The highest index is 39, so nothing carries into the next byte.
-        uint32_t a = H(2 * i * rho, me, k);
-        uint32_t b = Rol(H((2 * i + 1) * rho, mo, k), 8);
-        key.m_SubKeys[2 * i] = a + b;
-        key.m_SubKeys[2 * i + 1] = Rol(a + 2 * b, 9);
-    }
-
-    // Runs every byte value through the key-dependent stages once, so a round needs a single
-    // lookup per byte whatever the key length.
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x)
-            key.m_SBoxMDS[j][x] = kMdsTables[j][HInner(j, static_cast<uint8_t>(x), s, k)];
+    // The padding leaves k at 2, 3 or 4. Choosing the expansion here settles the key length once,
+    // outside the loops over the subkeys and the table entries.
+    if (k == 2)
+        ExpandKey<2>(key, me, mo, s);
+    else if (k == 3)
+        ExpandKey<3>(key, me, mo, s);
+    else
+        ExpandKey<4>(key, me, mo, s);
 
     key.m_KeyBits = static_cast<uint32_t>(padded * 8);
     key.m_Rounds = 16;
